The process starter promises to start a program with no arguments and without waiting for it, but its tests barely check either promise. A stray argument after the program's path goes unnoticed under Wine, an empty one goes unnoticed for a program of this system, and a start that blocks until the program ends passes as well. Away from Windows, the tests should fail when a started program or Wine receives anything beyond what it should, and when the start returns only after the program has finished. A blocking starter must fail its test, not hang it.

The `ProcessStarter` interface says that `StartProgram` starts the program at the path with no arguments and without waiting for it. The tests that run recording scripts are the natural place to hold `QtProcessStarter` to both promises, because those scripts are real processes started by the real starter. At present they catch a wrong path but let several other mistakes through.

The cause of the first gap is the shell expression `${1:-$0}` in `WriteRecordingScript`. It writes the first argument, or the script's own name when the first argument is missing or empty. Any second or later argument is dropped before the test can compare it. The `:-` form also treats an empty first argument exactly like no argument at all.

Suppose the starter ran Wine with the path of `Setup.exe` followed by `/S`. The script's first argument is the path, so the record holds just that path, and the comparison with `sSetupExe` succeeds. Once the whole argument list is recorded, the test gets two elements, the path and `/S`, compares them with a list of one element, and fails with both lists printed.

The second example is a program of this system started with one empty argument. Today the script falls back to `$0`, writes its own path, and the test passes as if nothing extra had been given. With the full list, the recorded arguments are one empty string while the expected list is empty, so the mistake becomes visible.

To get there, the script writes `$0` and then `"$@"`, each on its own line, and `Recorded` returns a small structure with the program name and a vector of arguments. I could join everything into one string and compare that, but then the Wine test would also have to state how the `wine` script was named when it was started, which depends on how the starter looks it up. Splitting the two parts lets the Wine test check only the arguments, while the test for a program of this system checks both parts.

One name or argument per line is a simple format, and it keeps empty arguments, because `std::getline` returns an empty string for a blank line. It would split an argument that contained a newline, but the paths in these tests contain blanks and no newlines. A blank inside `try setup.sh` or `My Screen Savers` stays within its line, so a path broken at a blank still shows up as several elements.

`Recorded` currently returns the text `(nothing was recorded)` when the file never appears, and the comparison then fails on that text. With a structured result there is no sensible place for such a text, so I report the missing record with `ADD_FAILURE` and return an empty structure. The test still fails, and the message names the record file. The polling loop stays as it is: up to 200 rounds of 50 milliseconds, about ten seconds.

The second gap is waiting. Nothing in the present scripts can tell a start that returns at once from one that returns when the script has ended, because the script finishes almost immediately and the test polls for its record afterwards. Measuring elapsed time would be fragile on a busy machine. A better signal is order: the script holds back its record until the test creates a release file, so if `StartProgram` returns properly, the record cannot exist yet.

That script needs a limit of its own. If it waited for the release file without end, a starter that blocks would never return, the test would never create the file, and the run would hang. I therefore let the script sleep for one second at most ten times and then record anyway. A blocking starter returns after about ten seconds, the record already exists, and the `EXPECT_FALSE` on it fails. A correct starter returns long before that, so the check does not depend on close timing. Whole seconds also keep `sleep` within what every POSIX shell environment supports.

I pass the waiting commands to `WriteRecordingScript` as an optional last parameter instead of writing a second script function. The recording part, with its write aside and its move, then exists once, and the plain recording scripts need no extra argument. The shell text for the wait gets a helper of its own because both waiting tests need it, one for a program of this system and one for Wine. Both cases matter, since the starter could handle them on separate paths and only one of them might block.

After the release, each waiting test reads the record as well. This shows that the script was really alive and waiting when the start returned, and had not simply failed to run. The release is noticed within about a second, well inside the ten seconds that `Recorded` allows. The Wine variant puts its folder first in `PATH` in the same way as the existing Wine test, so that a real Wine on the machine is not used and `sleep` and `mv` can still be found.

With more tests reading the same record, I give its path one accessor in the fixture, so that the script and the check cannot drift apart. The parsing needs the `<sstream>` and `<vector>` headers. The expectations come from the interface's own wording, so the starter probably meets them as it stands, though a run on a system other than Windows still has to confirm that. What the tests pin down is exact: Wine gets one argument, the program's whole path; a program of this system gets its own path as its name and no arguments; and in both cases `StartProgram` returns while the started process is still running.

@@ -1,5 +1,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <vector>
 
 #include "core/platform/NativePath.h"
 #include "gui/seams/QtProcessStarter.h"
@@ -17,6 +19,8 @@
     QString ProgramPath(const std::string& sName) const {
         return QString::fromStdString(JoinPath(ProgramFolder(), sName));
     }
+
+    std::string RecordFile() const { return folder / "record.txt"; }
 
     TempFolder folder;
     QtProcessStarter starter;
@@ -49,32 +53,71 @@
     QByteArray m_previous;
 };
 
-// A shell script that writes its first argument, or its own name without one, to the record file.
-void WriteRecordingScript(const std::string& sPath, const std::string& sRecordFile) {
+// The name a script was started by, and the arguments it was given.
+struct StartRecord {
+    std::string sProgram;
+    std::vector<std::string> arguments;
+};
+
+// Shell commands that wait for the release file. They give up after ten seconds, so that a
+// starter that waits for the script fails its test instead of hanging it.
+std::string WaitingFor(const std::string& sReleaseFile) {
+    return "tries=0\nwhile [ ! -e '" + sReleaseFile + "' ] && [ $tries -lt 10 ]; do\n"
+           "sleep 1\ntries=$((tries + 1))\ndone\n";
+}
+
+// A shell script that writes its own name and then each argument, one to a line, to the record
+// file. The commands given last run before that.
+void WriteRecordingScript(const std::string& sPath, const std::string& sRecordFile,
+                          const std::string& sCommandsBefore = std::string()) {
     // Written aside and then moved, so that the record appears whole.
-    WriteTextFile(sPath, "#!/bin/sh\nprintf '%s' \"${1:-$0}\" > '" + sRecordFile + ".part' && mv '" +
-                             sRecordFile + ".part' '" + sRecordFile + "'\n");
+    WriteTextFile(sPath, "#!/bin/sh\n" + sCommandsBefore + "printf '%s\\n' \"$0\" \"$@\" > '" + sRecordFile +
+                             ".part' && mv '" + sRecordFile + ".part' '" + sRecordFile + "'\n");
     std::filesystem::permissions(ToNativePath(sPath), std::filesystem::perms::owner_all);
 }
 
-// What the started script recorded, once it has run.
-std::string Recorded(const std::string& sRecordFile) {
+// What the started script recorded, once it has run; a missing record fails the test.
+StartRecord Recorded(const std::string& sRecordFile) {
     for (int i = 0; i < 200 && !Exists(sRecordFile); ++i) {
         QTest::qWait(50);
     }
-    return Exists(sRecordFile) ? ReadTextFile(sRecordFile) : std::string("(nothing was recorded)");
+    if (!Exists(sRecordFile)) {
+        ADD_FAILURE() << "nothing was recorded in " << sRecordFile;
+        return {};
+    }
+    StartRecord record;
+    std::istringstream lines(ReadTextFile(sRecordFile));
+    std::getline(lines, record.sProgram);
+    for (std::string sArgument; std::getline(lines, sArgument);) {
+        record.arguments.push_back(sArgument);
+    }
+    return record;
 }
 
 TEST_F(CompletionSetupStartTest, AWindowsProgramRunsUnderWineWithItsWholePath) {
     const std::string sWineFolder = folder / "wine";
     std::filesystem::create_directories(ToNativePath(sWineFolder));
-    WriteRecordingScript(JoinPath(sWineFolder, "wine"), folder / "record.txt");
+    WriteRecordingScript(JoinPath(sWineFolder, "wine"), RecordFile());
     const QString sSetupExe = WriteSetupExe(ProgramPath("Setup.exe"));
     const SearchPath path(sWineFolder + ":" + qgetenv("PATH").toStdString());  // found before any real Wine
 
     QString sFailure;
     EXPECT_TRUE(starter.StartProgram(sSetupExe, sFailure)) << sFailure.toStdString();
-    EXPECT_EQ(Recorded(folder / "record.txt"), sSetupExe.toStdString());
+    EXPECT_EQ(Recorded(RecordFile()).arguments, std::vector<std::string>{sSetupExe.toStdString()});
+}
+
+TEST_F(CompletionSetupStartTest, AStartUnderWineReturnsWhileWineStillRuns) {
+    const std::string sWineFolder = folder / "wine";
+    std::filesystem::create_directories(ToNativePath(sWineFolder));
+    WriteRecordingScript(JoinPath(sWineFolder, "wine"), RecordFile(), WaitingFor(folder / "release.txt"));
+    const QString sSetupExe = WriteSetupExe(ProgramPath("Setup.exe"));
+    const SearchPath path(sWineFolder + ":" + qgetenv("PATH").toStdString());
+
+    QString sFailure;
+    EXPECT_TRUE(starter.StartProgram(sSetupExe, sFailure)) << sFailure.toStdString();
+    EXPECT_FALSE(Exists(RecordFile()));  // the script still waits for its release
+    WriteTextFile(folder / "release.txt", "go");
+    EXPECT_EQ(Recorded(RecordFile()).arguments, std::vector<std::string>{sSetupExe.toStdString()});
 }
 
 TEST_F(CompletionSetupStartTest, WithoutWineTheFailureSaysWhatToInstall) {
@@ -91,11 +134,24 @@
 
 TEST_F(CompletionSetupStartTest, AProgramOfThisSystemStartsByItsOwnPath) {
     const QString sScript = ProgramPath("try setup.sh");
-    WriteRecordingScript(sScript.toStdString(), folder / "record.txt");
+    WriteRecordingScript(sScript.toStdString(), RecordFile());
 
     QString sFailure;
     EXPECT_TRUE(starter.StartProgram(sScript, sFailure)) << sFailure.toStdString();
-    EXPECT_EQ(Recorded(folder / "record.txt"), sScript.toStdString());
+    const StartRecord record = Recorded(RecordFile());
+    EXPECT_EQ(record.sProgram, sScript.toStdString());
+    EXPECT_EQ(record.arguments, std::vector<std::string>{});
+}
+
+TEST_F(CompletionSetupStartTest, AStartReturnsWhileTheProgramStillRuns) {
+    const QString sScript = ProgramPath("try setup.sh");
+    WriteRecordingScript(sScript.toStdString(), RecordFile(), WaitingFor(folder / "release.txt"));
+
+    QString sFailure;
+    EXPECT_TRUE(starter.StartProgram(sScript, sFailure)) << sFailure.toStdString();
+    EXPECT_FALSE(Exists(RecordFile()));  // the script still waits for its release
+    WriteTextFile(folder / "release.txt", "go");
+    EXPECT_EQ(Recorded(RecordFile()).sProgram, sScript.toStdString());
 }
 
 TEST_F(CompletionSetupStartTest, AFileTheSystemCannotRunIsRefusedWithTheReason) {
